CellsFromALayoutResourceUseTheFallbackVariants changes two static settings of LayoutResource, the search paths and the screen type override, and puts them back with plain calls further down. A failed ASSERT returns from the test before those calls, so later tests in the same process run with a screen type they did not ask for, or search a temporary directory that belonged to this test. One real failure can then cause misleading ones elsewhere. Both settings should be cleared however the test ends, and a test should show that a layout directory stops being searched afterwards.

The layout test sets the search paths to its temporary directory near the top and resets them with setSearchPaths({}) as its very last statement. In between, it overrides the screen type and clears that override with setScreenTypeOverride(std::nullopt) just after the ASSERT_TRUE on registerLayout. Both settings are static, as the comment at the end of the test says of the search paths, so they outlive the fixture and the table.

The cause of the problem is how ASSERT macros work. A failed ASSERT_TRUE returns from the test function at once, and every statement after it is skipped. Cleanup written as an ordinary statement therefore runs only when the assertions before it hold. That is the case where it matters least, because a failing run is when somebody needs the other results to be trustworthy.

Take registerLayout("PlayerCell", "row") returning false. Under the present lines the test returns there, so the iPhone6 override stays set and the search paths still name the temporary directory, which TempDir presumably deletes as it goes out of scope. If instead the last ASSERT_TRUE(tv->lastError()) fails, the override is already cleared, but the search paths are still left behind. With the new lines both cases end the same way: the override is std::nullopt and the search paths are empty before the next test starts.

I tie the cleanup to a local object, LayoutSettingsScope, whose constructor sets the search path and whose destructor clears both settings. A destructor runs on a normal end, on the early return of an ASSERT, and while an exception unwinds the stack. Turning the ASSERTs into EXPECTs would be the wrong cure, since the code after them relies on what they check and the macros are right to stop the test.

Overriding TearDown in TableTest would also work, but it would reset the layout settings after every table test, including those that never touch them. It would also run after the local TempDir is destroyed, so for a moment the search paths would name a directory that no longer exists. A local object declared after dir is destroyed before dir, so the paths are dropped first. That also keeps the setting and its cleanup together in one place.

The explicit setScreenTypeOverride(std::nullopt) in the middle of the test has to stay. It comes before reloadData, so the reload runs without the override today, and removing it would change what the test exercises. On the passing path the destructor then clears the override a second time, which should be harmless because it sets the same value. The final setSearchPaths({}) becomes redundant and goes, together with its comment, whose explanation moves to the new class. I keep the same reset values and do not save and restore earlier ones, because these are the values the test already treats as the clean state. Copying the object is disabled, since a copy would clear the settings too early.

A test should pin down that the directory is searched while the object lives and not afterwards. I write two layout files, InsideCell and OutsideCell, into one directory. Inside the scope registerLayout("InsideCell", "inside") must return true, which proves that files of this form can be found. After the scope registerLayout("OutsideCell", "outside") must return false, although its file is still on disk. I use two names so that the second answer cannot come from anything LayoutResource may have remembered about the first; whether it remembers anything is something I leave open.

That test does not separately check that the override is cleared. The iPhone6 override probably matches the screen type the fixture uses by default, so a lookup would give no visible difference, and I would rather say so than add a check that proves nothing. The failing path itself cannot be a permanent test without a deliberate failure, but leaving a block and returning early run the same destructor, so the scope test covers the mechanism. The existing checks on the layout cell and on the error for NoSuchCell stay as they are.

@@ -85,6 +85,21 @@
     for (int i = 0; i < n; ++i) v.push_back(prefix + std::to_string(i));
     return v;
 }
+
+// Lets LayoutResource search one directory for as long as this object lives, and clears the search
+// paths and the screen type override when it goes. Both are static, and a failed ASSERT returns
+// from the test at once, so resetting them in a last statement would be skipped and later tests
+// would inherit them. Declare it after the directory, so that the paths are dropped first.
+class LayoutSettingsScope {
+public:
+    explicit LayoutSettingsScope(const std::string& directory) { LayoutResource::setSearchPaths({directory}); }
+    ~LayoutSettingsScope() {
+        LayoutResource::setScreenTypeOverride(std::nullopt);
+        LayoutResource::setSearchPaths({});
+    }
+    LayoutSettingsScope(const LayoutSettingsScope&) = delete;
+    LayoutSettingsScope& operator=(const LayoutSettingsScope&) = delete;
+};
 
 class TableTest : public ui::testing::ScreenTest {
 protected:
@@ -360,7 +375,7 @@
     std::ofstream(dir.path() + "/PlayerCell_iPhone5.json")
         << R"({"objects": [{"class": "TableViewCell", "frame": [0, 0, 320, 60], "properties": {"backgroundColor": "#102030"},
               "subviews": [{"class": "Label", "id": "name", "frame": [10, 5, 200, 20], "text": "from layout", "tag": 7}]}]})";
-    LayoutResource::setSearchPaths({dir.path()});
+    LayoutSettingsScope settings(dir.path());
     model->rows = {numbered(3)};
     make();
     // Only an iPhone5 file exists, so asking as an iPhone6 forces the search to fall back to it.
@@ -368,6 +383,8 @@
     // Takes over the identifier that make() gave to CountingCell. The cells shown so far have no
     // label tagged 7, so the checks below also prove that they are not handed out again.
     ASSERT_TRUE(tv->registerLayout("PlayerCell", "row")) << tv->lastError()->message;
+    // Cleared here so that the reload runs without the override; when the check above fails,
+    // `settings` clears it instead.
     LayoutResource::setScreenTypeOverride(std::nullopt);
     tv->reloadData();
     auto cell = tv->cellForRowAtIndexPath({0, 0});
@@ -381,9 +398,24 @@
     EXPECT_FALSE(tv->registerLayout("NoSuchCell", "x"));
     ASSERT_TRUE(tv->lastError());
     EXPECT_NE(tv->lastError()->message.find("NoSuchCell_iPhone6"), std::string::npos);
-    // The search paths are static and would otherwise still name this test's temporary directory
-    // in later tests.
-    LayoutResource::setSearchPaths({});
+}
+
+TEST_F(TableTest, LayoutSettingsEndWithTheirScope) {
+    fnd::testing::TempDir dir;
+    // Two layouts, so that the lookup after the scope cannot be answered from the one inside it.
+    for (const char* name : {"InsideCell", "OutsideCell"})
+        std::ofstream(dir.path() + "/" + name + "_iPhone5.json")
+            << R"({"objects": [{"class": "TableViewCell", "frame": [0, 0, 320, 60]}]})";
+    model->rows = {numbered(1)};
+    make();
+    {
+        LayoutSettingsScope settings(dir.path());
+        LayoutResource::setScreenTypeOverride(ScreenType::IPhone6);
+        // Proves that files of this form are found while the scope lasts.
+        EXPECT_TRUE(tv->registerLayout("InsideCell", "inside"));
+    }
+    // The file is still on disk, but its directory is no longer searched.
+    EXPECT_FALSE(tv->registerLayout("OutsideCell", "outside"));
 }
 
 }  // namespace
